The catalog builder tests hash with one setting only: the widest lane width the processor has, on the default number of threads. The builder promises that catalog lines, their order and the point where a failure is raised depend on neither, yet no test would notice if a narrower width or another thread count broke that.

Run the existing tree and edge-case checks under different thread counts and every lane width the machine supports. Also check that block indexes and a compressed copy come out right under each, and that an unreadable file stops the build after exactly the earlier files' lines.

The fixture's `runBuild` passes `crypto::widestLaneWidth()` to `BlockIndexFolder` and again to `buildCatalog`, and it gives `buildCatalog` no worker count. The builds therefore hash at one width, on whatever `common::workerCount()` returns for the machine. On a processor with eight lanes, neither the four-lane nor the one-lane path produces a catalog in these tests. On a single-core machine, probably only the inline path runs.

That matters because `buildCatalog` makes an explicit promise: the lines, their order and the point at which a failure is raised depend on neither the threads nor the lanes. The promise is easy to break without noticing. A result consumed in completion order, or a batch that mixes up two digests at one width, would give a wrong catalog only on some machines. A publisher with a different processor would be the first to meet it.

I want the setting to be a parameter of the fixture, not something read from the environment. `TOLVEX_SHA3_LANES` can narrow the width for the program, but the fixture calls the builder directly and already chooses the width itself, so an environment variable would only add global state. A small struct `Hashing` with `workers` and `lanes` is enough. Its defaults are `common::workerCount()` and `crypto::widestLaneWidth()`, so `runBuild()` without arguments builds exactly as it does today.

For the list of settings I take one, two and eight workers with each lane width no wider than `crypto::widestLaneWidth()`. One worker runs jobs inline, two is the smallest real pool, and eight is the limit that `workerCount` applies by default. A width the processor lacks has to be left out, because the wider Keccak functions may only be called where the processor runs them. That gives nine settings on a processor with eight lanes, six on one with four, and three on one with a single lane.

A parameterised googletest suite would be the other obvious choice. I prefer a plain loop with `SCOPED_TRACE`, because the edge-case test already loops over its cases that way, and because comparing settings requires several builds of the same directory. The walk follows the directory listing, and two separate temporary directories need not list their names in the same order. Building again in one tree keeps the expected order fixed, so whole texts can be compared.

`Run` also needs to carry more. Today it holds the file count as an `int`, the output, and an `err` string that its own comment says is never filled. I replace the count with the `CatalogContent` that the build returns, so tests can see `indexedDigests` as well as `fileCount`, and I drop `err`. I also keep the files of the tool's folder as they stand before pruning. The prune at the end of `runBuild` keeps only names of kind `kIndex`, so a compressed copy is deleted before any test could look at it.

For the real tree, the existing checks stay on the default build. Afterwards each setting builds the same tree again, and its catalog lines and printed output must equal those of the first build. That tree is a good subject because it mixes regular files, a named pipe with an empty digest text and ignored files. The pipe and the ignored files need no hashing, so they are the likeliest to overtake files that do when threads are involved.

The edge cases can simply be built under each setting against the exact text they already state. Take the case where `d\f` holds `zzz` and `d/f` holds `abc`. Today it is checked once, at the widest width, and must give the line of `abc` for `d/f` twice. With the loop, one worker with one lane and eight workers with the widest lanes must both give those same two lines and the same two `Added   : d/f` lines. The catalog file from the preceding setting is still in the directory, but it is one of the tool's own root names, so it adds no line.

Small files say nothing about block indexes or copies, so a separate test needs larger ones. I choose lengths of zero and one, lengths around `kSha3RateBytes`, and lengths around `kMinimumIndexedBytes`, which is 16384. A file of 16383 bytes must have no index, while 16384 and 16385 bytes must each have one. The contents come from `randomBytes` with a different seed per file, so a digest given to the wrong path changes the catalog.

Equality between settings alone would not be enough, since all of them could be wrong in the same way. The serial catalog is therefore also compared, after sorting, with lines computed by `sha3Hex` from the contents. Each index is compared with `blockIndexOfFile` at `LaneWidth::kOne`, as the existing index test does. The tool's folder is removed before each build, because an index that already exists and describes the right size is kept as it is, and a later setting would then prove nothing about making one.

Compressed copies need a looser comparison. A copy is one zstd frame, and nothing promises that its bytes are the same however the file is read in pieces. I therefore decompress it with `decompressCopy` and compare the result with the text. The text is repetitive, so it easily passes the requirement that a copy be at least a tenth smaller than its file. For the output limit I use `kMaximumPatchedBytes`, the largest file that gets a copy at all.

The failure case needs one repair in the fixture. `CaptureStdout` is matched by a plain call to `GetCapturedStdout` after the build, so an exception from `buildCatalog` would skip that call and leave standard output captured. The next build would then start a second capture, which googletest treats as fatal. A small `StdoutCapture` class ends the capture in its destructor if `text` was not called. The `OutputFile` closes its stream during unwinding too, so the lines written before the error reach the file.

For that test I write thirty small files, build once, and take the fifteenth index of the catalog lines, `lines[15]`, as the first file to make unreadable, together with the last one. Every setting must raise `IOError` and leave exactly the fifteen lines before it. The second unreadable file is there for threaded builds, where it could fail before the first one's turn comes, and the catalog must still end at the earlier failure. I check only the error type, since the builder's contract gives no message text for this case.

File modes do not stop a privileged user, so after `chmod` the test asks `access` whether the file can still be read and skips with a reason if so. Everything else runs on any account. The cost is about a hundred builds of small trees on a processor with eight lanes, the largest file being a little over 80 KiB, which seems acceptable for a promise that otherwise rests on a comment alone. If it ever proves slow, the middle worker count is the first setting I would give up.

@@ -1,6 +1,7 @@
 /*
  * Builds the catalog of a real tree in the working directory and checks its lines, the printed
- * walk and the block indexes left in the tool's folder. Each run hashes with the widest lane width
+ * walk and the block indexes left in the tool's folder. Each run hashes with the threads and the
+ * lane width that the test asks for, by default the program's thread count and the widest lanes,
  * and writes the catalog file. It then prunes the folder to the indexes of the catalog's digests,
  * so a later run sees only what the catalog named. An expected line is the SHA3 digest text, a
  * space, an asterisk and the path.
@@ -9,20 +10,28 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/block_index_folder.hpp"
 #include "catalog/ignore_rules.hpp"
 #include "common/errors.hpp"
 #include "common/file.hpp"
+#include "common/ordered_pool.hpp"
 #include "common/system.hpp"
+#include "compress/zstd_codec.hpp"
+#include "crypto/lane_width.hpp"
 #include "crypto/sha3.hpp"
 #include "delta/block_index.hpp"
+#include "formats/file_description.hpp"
 #include "formats/tool_files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -34,43 +43,95 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// How a build hashes: on how many threads, and how many files each of them takes together.
+struct Hashing {
+  std::size_t workers = common::workerCount();
+  crypto::LaneWidth lanes = crypto::widestLaneWidth();
+};
+
+// One, two and eight threads, each with every lane width that this processor runs.
+std::vector<Hashing> everyHashing() {
+  std::vector<Hashing> all;
+  for (const crypto::LaneWidth lanes :
+       {crypto::LaneWidth::kOne, crypto::LaneWidth::kFour, crypto::LaneWidth::kEight}) {
+    if (lanes > crypto::widestLaneWidth()) {
+      continue;
+    }
+    for (const std::size_t workers : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+      all.push_back({workers, lanes});
+    }
+  }
+  return all;
+}
+
+std::string nameOf(const Hashing& hashing) {
+  return std::to_string(hashing.workers) + " workers, lane width " +
+         std::to_string(static_cast<int>(hashing.lanes));
+}
+
+// Captures standard output until text() is called, or until the object goes when an error
+// keeps that call from being reached.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (capturing_) {
+      testing::internal::GetCapturedStdout();
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what it caught; call it once.
+  std::string text() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 // A published tree in the working directory.
 class CatalogBuilder : public ::testing::Test {
  protected:
   CatalogBuilder() : cwd_(tree_.path()) {}
 
-  // What one build gave: the catalogued file count in result and the captured standard output in
-  // out; err is never filled.
+  // What one build gave: what it returned, the captured standard output in out, and the files of
+  // the tool's folder, by name, as they were before the folder was pruned.
   struct Run {
-    int result = 0;
+    catalog::CatalogContent content;
     std::string out;
-    std::string err;
+    std::map<std::string, std::string> toolFiles;
   };
 
-  // The catalog of the working directory and what the walk printed.
-  static Run runBuild(const std::vector<std::string>& ignoreLines = {}) {
+  // Builds the catalog of the working directory as `hashing` says. An error of the build passes
+  // through; the catalog file then holds the lines written before it.
+  static Run runBuild(const std::vector<std::string>& ignoreLines = {},
+                      const Hashing& hashing = {}) {
     Run run;
     const catalog::IgnoreRules rules(ignoreLines);
     catalog::ToolFolder folder;
-    catalog::BlockIndexFolder indexes(folder, crypto::widestLaneWidth());
+    catalog::BlockIndexFolder indexes(folder, hashing.lanes);
     catalog::VersionStore versions(folder, {});
     common::OutputFile catalog("updater-catalog.sha3", "wb");
     // Only standard output is captured, so the Added and Ignored lines land in out.
-    testing::internal::CaptureStdout();
-    const catalog::CatalogContent content =
-        catalog::buildCatalog(rules, common::executableFileName(""), catalog, indexes, versions,
-                              crypto::widestLaneWidth());
-    run.out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    run.content = catalog::buildCatalog(rules, common::executableFileName(""), catalog, indexes,
+                                        versions, hashing.lanes, hashing.workers);
+    run.out = capture.text();
     catalog.close();
+    for (const std::string& name : folder.files()) {
+      run.toolFiles[name] = readFile(formats::toolFolderPathOf(name));
+    }
     // Removing every name except the indexes of catalogued digests must report nothing that it
     // could not delete.
     EXPECT_TRUE(folder
-                    .removeAllBut([&content](const formats::FolderName& name) {
+                    .removeAllBut([&run](const formats::FolderName& name) {
                       return name.kind == formats::FolderName::Kind::kIndex &&
-                             content.indexedDigests.contains(name.digest);
+                             run.content.indexedDigests.contains(name.digest);
                     })
                     .empty());
-    run.result = static_cast<int>(content.fileCount);
     return run;
   }
 
@@ -168,7 +229,8 @@
   ASSERT_EQ(::mkfifo((tree_ / "sub/pipe").c_str(), 0600), 0);
 
   // The rules drop drop.log and build/out.o, while the negation brings keep.log back.
-  const Run run = runBuild({"*.log", "!keep.log", "build/**"});
+  const std::vector<std::string> ignoreLines{"*.log", "!keep.log", "build/**"};
+  const Run run = runBuild(ignoreLines);
 
   std::vector<std::string> expected{" *sub/pipe"};
   for (const auto& [path, content] : files) {
@@ -178,7 +240,7 @@
       splitLines(readFile(tree_ / "updater-catalog.sha3"));
   EXPECT_EQ(sorted(catalogLines), sorted(expected));
   // The returned count covers every catalog line, the pipe's included.
-  EXPECT_EQ(run.result, static_cast<int>(expected.size()));
+  EXPECT_EQ(run.content.fileCount, static_cast<std::int64_t>(expected.size()));
 
   std::vector<std::string> catalogPaths(catalogLines.size());
   std::vector<std::string> addedPaths;
@@ -199,6 +261,14 @@
   EXPECT_EQ(addedPaths, catalogPaths);
   EXPECT_EQ(sorted(ignored), sorted({"build/out.o", "drop.log"}));
   expectWalkOrder(catalogPaths);
+
+  // The pipe and the ignored files need no hashing, and still keep their places among the others.
+  for (const Hashing& hashing : everyHashing()) {
+    SCOPED_TRACE(nameOf(hashing));
+    const Run again = runBuild(ignoreLines, hashing);
+    EXPECT_EQ(splitLines(readFile(tree_ / "updater-catalog.sha3")), catalogLines);
+    EXPECT_EQ(again.out, run.out);
+  }
 }
 
 TEST_F(CatalogBuilder, WritesEdgeCaseTreesExactly) {
@@ -246,9 +316,12 @@
     for (const auto& [path, content] : c.files) {
       writeFile(dir / path, content);
     }
-    const Run run = runBuild();
-    EXPECT_EQ(readFile(dir / "updater-catalog.sha3"), c.catalog);
-    EXPECT_EQ(run.out, c.out);
+    for (const Hashing& hashing : everyHashing()) {
+      SCOPED_TRACE(nameOf(hashing));
+      const Run run = runBuild({}, hashing);
+      EXPECT_EQ(readFile(dir / "updater-catalog.sha3"), c.catalog);
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 }  // namespace
@@ -290,4 +363,104 @@
   EXPECT_FALSE(fs::exists(tree_ / std::string(formats::kBlockIndexDirectoryName)));
 }
 
+// Neither the thread count nor the lane width shows in the catalog, the printed walk or the block
+// indexes, and the compressed copy of a text always gives that text back.
+TEST_F(CatalogBuilder, GivesTheSameResultHoweverItHashes) {
+  const std::size_t indexed = std::size_t{delta::kMinimumIndexedBytes};
+  // Lengths around a SHA3 block and around the smallest file that gets an index.
+  const std::vector<std::size_t> sizes = {0,
+                                          1,
+                                          crypto::kSha3RateBytes - 1,
+                                          crypto::kSha3RateBytes,
+                                          crypto::kSha3RateBytes + 1,
+                                          indexed - 1,
+                                          indexed,
+                                          indexed + 1,
+                                          5 * indexed + 7};
+  std::map<std::string, std::string> files;
+  std::uint32_t seed = 1;
+  for (const char* dir : {"", "sub/", "sub/deeper/"}) {
+    for (const std::size_t size : sizes) {
+      files[dir + std::to_string(size) + ".bin"] = testing_support::randomBytes(size, seed++);
+    }
+  }
+  std::string text;
+  while (text.size() < 3 * indexed) {
+    text += "line " + std::to_string(text.size()) + " of a text that compresses well\n";
+  }
+  files["text.txt"] = text;
+
+  std::vector<std::string> expectedLines;
+  std::unordered_set<std::string> expectedDigests;
+  std::map<std::string, std::string> expectedIndexes;
+  for (const auto& [path, content] : files) {
+    writeFile(tree_ / path, content);
+    expectedLines.push_back(line(content, path));
+    if (content.size() >= indexed) {
+      const std::string digest = crypto::sha3Hex(content);
+      expectedDigests.insert(digest);
+      expectedIndexes[digest] = delta::blockIndexOfFile(tree_ / path, crypto::LaneWidth::kOne);
+    }
+  }
+
+  const Run serial = runBuild({}, {1, crypto::LaneWidth::kOne});
+  const std::string serialCatalog = readFile(tree_ / "updater-catalog.sha3");
+  EXPECT_EQ(sorted(splitLines(serialCatalog)), sorted(expectedLines));
+  for (const Hashing& hashing : everyHashing()) {
+    SCOPED_TRACE(nameOf(hashing));
+    // An index that exists is kept, so each setting starts without the folder.
+    fs::remove_all(tree_ / std::string(formats::kBlockIndexDirectoryName));
+    const Run run = runBuild({}, hashing);
+    EXPECT_EQ(readFile(tree_ / "updater-catalog.sha3"), serialCatalog);
+    EXPECT_EQ(run.out, serial.out);
+    EXPECT_EQ(run.content.fileCount, static_cast<std::int64_t>(files.size()));
+    EXPECT_EQ(run.content.indexedDigests, expectedDigests);
+
+    std::map<std::string, std::string> indexes;
+    for (const auto& [name, content] : run.toolFiles) {
+      if (formats::isBlockIndexName(name)) {
+        indexes[name] = content;
+      }
+    }
+    EXPECT_EQ(indexes, expectedIndexes);
+
+    const auto copy = run.toolFiles.find(formats::copyNameOf(crypto::sha3Hex(text)));
+    ASSERT_TRUE(copy != run.toolFiles.end());
+    const std::string& bytes = copy->second;
+    EXPECT_EQ(compress::decompressCopy(
+                  {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                  formats::kMaximumPatchedBytes),
+              text);
+  }
+}
+
+// The catalog of a failed build ends just before the first unreadable file in walk order, even
+// when a thread meets a later one sooner.
+TEST_F(CatalogBuilder, StopsAtTheFirstUnreadableFileHoweverItHashes) {
+  for (int i = 0; i < 15; ++i) {
+    const std::string number = std::to_string(i);
+    writeFile(tree_ / ("f" + number), "root " + number);
+    writeFile(tree_ / ("sub/f" + number), "sub " + number);
+  }
+  runBuild();
+  const std::string whole = readFile(tree_ / "updater-catalog.sha3");
+  const std::vector<std::string> lines = splitLines(whole);
+  ASSERT_EQ(lines.size(), std::size_t{30});
+  const std::string& firstUnreadable = lines[15];
+  for (const std::string& unreadable : {firstUnreadable, lines.back()}) {
+    const std::string path = tree_ / unreadable.substr(unreadable.find(" *") + 2);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+      GTEST_SKIP() << "this user may read files whatever their mode";
+    }
+  }
+
+  const std::string earlierLines = whole.substr(0, whole.find(firstUnreadable));
+  for (const Hashing& hashing : everyHashing()) {
+    SCOPED_TRACE(nameOf(hashing));
+    EXPECT_THROW(runBuild({}, hashing), common::IOError);
+    EXPECT_EQ(readFile(tree_ / "updater-catalog.sha3"), earlierLines);
+  }
+}
+
 }  // namespace
